Several oscillator tests compute more than once into the same output series, so a later check can pass on values left by an earlier call. The RCI loop over periods 1, 0, -5 and INT_MIN shows it: every period expects the same 5000s, so a kernel that writes nothing after the first period still passes. The repeated RCI, stochastics and lagged-ratio checks should each judge only what their own call wrote. If such a call writes no usable count, the test should report that as an ordinary failure. All expected values stay, and the kernels are not touched.

The weakness is in how these tests hold their outputs. `NewIntOutput` fills the count and every value with `kUntouched`, so that a test sees exactly what a kernel wrote. That only holds for the first call. Once a test passes the same `out`, or the same `k` and `d`, to a second call, the series starts with the first call's results, and anything the second call fails to write looks like a correct answer wherever the two expectations agree.

The clearest case is the loop over the periods 1, 0, -5 and INT_MIN. Each iteration expects 330 values of 5000 from the same `out`. Suppose `ComputeRci` returned early for period 0 without writing. `out` would still hold count 330 and 330 values of 5000 from period 1, and `EXPECT_EQ` would pass. Only period 1 is really tested, because the call before it leaves 10000s. With a separate output per call, the same faulty kernel leaves the count at 0x5A5A5A5A, which is 1515870810, and the check for period 0 fails.

The flat-window loop has the same problem. Level 500 leaves eight values of 10000, and level INT_MAX then expects exactly those eight values. INT_MAX is the interesting level, since an implementation could mistake it for a marker of an already ranked close, yet a call that did nothing for it would go unnoticed.

In the short-series stochastics test the fault is narrower. The five-bar call leaves five values of 50 in `d`, and the three-bar call expects three values of 50. A kernel that set the count to 3 but skipped the neutral lead of %D would pass today, because the 50s are already there. With its own output, `d` would hold 1515870810 in those three places. The %K check in that test is not fooled, since it moves from 6250 to 5000.

The lagged-ratio test hides one value. Its first call leaves 5000 at bar 0, and the second expects 5000 and 3333. The 3333, which is 1 x 10000 / 3, has to be computed, but a missing lead value would be covered by the old 5000. The comment beside the second output should say so, because otherwise the extra allocation invites someone to merge the two again.

Not every reuse hides something now. The falling RCI window expects -10000 where the previous call left 10000, and the shifted stochastics loop reads bars whose earlier contents differ from 8888 and 7222. Those checks are sound only because the numbers happen to differ, and another sample or another shift could undo that. I want them to follow the same rule, so that nobody has to work out what the previous call left behind.

The smallest remedy would be to call `NewIntOutput` again before each repeated call. It works, but it brings up a second matter. `ValuesOf` builds a vector from `values` to `values + count` with no bound. On a fresh output whose count was never written, that means reading about 1.5 billion entries from a buffer of 5120, which probably ends in a crash and not in a failed expectation. Fresh outputs make exactly that case reachable, so the count has to be checked before it is used as a length.

I therefore put the check in one small function, `WrittenValues`, which reports a count below 0 or above `kSeriesCapacity` and returns an empty vector. The comparison then fails too, and the run goes on to the remaining tests. I keep it in this file and leave `ValuesOf` as it is, because that function belongs to the shared test support and other kernel tests probably rely on it. Refilling one output with `kUntouched` between calls would also work, but it depends on remembering a step, whereas an output created inside the function that calls the kernel cannot be reused by accident.

RCI and stochastics are each called repeatedly, so each gets a function that creates its outputs, runs the kernel and returns the written values. For the stochastics, the boolean result has to keep its weight: `ComputeStochastics` returns false when the scratch series cannot be had, and `ASSERT_TRUE` covers that today. The new function records a failure and returns two empty lines, so a false result still fails the test. The lagged ratio has a single repeated call, and a second local output is enough there.

Returning vectors has one consequence for the shifted loop, which indexes `4 + extra` and `5 + extra`. After a failed call the vectors would be empty, and indexing them would be undefined behaviour. Both lengths therefore have to be asserted against the shifted series' count before any element is read. That also adds a check on the count which the loop does not have today.

The RCI checks that look at single bars can now compare whole lines. The kernel's contract puts the first value at bar n + 1 and gives it to the bars before. For closes 99, 99, 30, 10, 30 with period 3, the first computed bar is bar 4, so all five values are 5000. The falling six-bar series with period 4 first computes bar 5, which gives six values of -10000. For period 400, taken as 320, the 330 rising closes give 10000 throughout. These comparisons include the bars checked today, so nothing is loosened.

What the tests should pin down afterwards is that each repeated call produces its complete line on its own, count included. The expected numbers follow from the present checks and the documented lead rule, so kernels that meet their contract pass as before. The cost is a few more series allocations of about 20 KB each, which does not matter for loops of two to four iterations.

@@ -9,6 +9,17 @@
 #include <random>
 
 namespace {
+
+// What a kernel wrote into a fresh output. One that wrote nothing leaves a
+// count no series has: it is reported here and not taken as a length.
+std::vector<int32_t> WrittenValues(const IntSeries& out)
+{
+    if (out.count < 0 || out.count > kSeriesCapacity) {
+        ADD_FAILURE() << "no usable count written: " << out.count;
+        return {};
+    }
+    return ValuesOf(out);
+}
 
 TEST(Rsi, RisesAgainstFallsOverTheLastNChanges)
 {
@@ -104,23 +115,27 @@
     ExpectProbes(EveryBar<ComputeRci>, *prices, rows);
 }
 
+// The RCI line from an output of its own: no earlier call's values in it.
+std::vector<int32_t> FreshRci(const PriceSeries& prices, int n)
+{
+    auto out = NewIntOutput();
+    ComputeRci(&prices, out.get(), n);
+    return WrittenValues(*out);
+}
+
 TEST(Rci, EqualClosesRankByAge)
 {
     // Window 30, 10, 30: the older 30 ranks below the newer one: d = 1 + 1 -> 5000
     // (the other way round d would be 6 and the value -5000).
     auto prices = MakeCloses({99, 99, 30, 10, 30});
-    auto out = NewIntOutput();
-    ComputeRci(prices.get(), out.get(), 3);
-    EXPECT_EQ(out->values[4], 5000);
+    EXPECT_EQ(FreshRci(*prices, 3), std::vector<int32_t>(5, 5000));
 
     for (int32_t level : {500, INT_MAX}) {   // a flat window ranks purely by age
         auto flat = MakeCloses(std::vector<int32_t>(8, level));
-        ComputeRci(flat.get(), out.get(), 4);
-        EXPECT_EQ(ValuesOf(*out), std::vector<int32_t>(8, 10000)) << level;
+        EXPECT_EQ(FreshRci(*flat, 4), std::vector<int32_t>(8, 10000)) << level;
     }
     auto falling = MakeCloses({9, 8, 7, 6, 5, 4});
-    ComputeRci(falling.get(), out.get(), 4);
-    EXPECT_EQ(out->values[5], -10000);
+    EXPECT_EQ(FreshRci(*falling, 4), std::vector<int32_t>(6, -10000));
 }
 
 TEST(Rci, PeriodsOutsideTheWorkingArraysAreCutOrNeutral)
@@ -128,14 +143,10 @@
     std::vector<int32_t> closes;
     for (int i = 0; i < 330; ++i) closes.push_back(1000 + i);
     auto prices = MakeCloses(closes);
-    auto out = NewIntOutput();
-    ComputeRci(prices.get(), out.get(), 400);   // taken as 320: bars 321..329 are computed
-    EXPECT_EQ(out->values[329], 10000);
-    EXPECT_EQ(out->values[0], 10000);
-    for (int period : {1, 0, -5, INT_MIN}) {
-        ComputeRci(prices.get(), out.get(), period);
-        EXPECT_EQ(ValuesOf(*out), std::vector<int32_t>(330, 5000)) << period;
-    }
+    // 400 is taken as 320: bars 321..329 are computed, the lead takes bar 321.
+    EXPECT_EQ(FreshRci(*prices, 400), std::vector<int32_t>(330, 10000));
+    for (int period : {1, 0, -5, INT_MIN})
+        EXPECT_EQ(FreshRci(*prices, period), std::vector<int32_t>(330, 5000)) << period;
 }
 
 // The ranking exactly as defined: n times take the smallest remaining close,
@@ -184,36 +195,51 @@
     return MakeSeries({{12, 8, 10, 0}, {14, 9, 13, 0}, {15, 10, 11, 0}, {13, 7, 12, 0}, {16, 11, 15, 0}, {14, 12, 12, 0}});
 }
 
+struct StochasticsLines {
+    std::vector<int32_t> k, d;
+};
+
+// Both lines from outputs of their own; empty, with a failure, when not computed.
+StochasticsLines FreshStochastics(const PriceSeries& prices, int n, int m)
+{
+    auto k = NewIntOutput(), d = NewIntOutput();
+    if (!ComputeStochastics(&prices, k.get(), n, d.get(), m)) {
+        ADD_FAILURE() << "stochastics not computed, n " << n << ", m " << m;
+        return {};
+    }
+    return {WrittenValues(*k), WrittenValues(*d)};
+}
+
 TEST(Stochastics, PercentKAndItsSummedD)
 {
     auto prices = StochasticsSpecimen();
-    auto k = NewIntOutput(), d = NewIntOutput();
-    ASSERT_TRUE(ComputeStochastics(prices.get(), k.get(), 3, d.get(), 2));
-    EXPECT_EQ(ValuesOf(*k), (std::vector<int32_t>{6250, 6250, 6250, 6250, 8888, 5555}));
-    EXPECT_EQ(ValuesOf(*d), std::vector<int32_t>(6, 7222));
+    const StochasticsLines lines = FreshStochastics(*prices, 3, 2);
+    EXPECT_EQ(lines.k, (std::vector<int32_t>{6250, 6250, 6250, 6250, 8888, 5555}));
+    EXPECT_EQ(lines.d, std::vector<int32_t>(6, 7222));
 
     // The same bars behind unrelated ones give the same values at the shifted bars.
     for (int extra : kReplayShifts) {
         auto shifted = WithLeadingBars(*prices, extra);
-        ASSERT_TRUE(ComputeStochastics(shifted.get(), k.get(), 3, d.get(), 2));
-        EXPECT_EQ(k->values[4 + extra], 8888);
-        EXPECT_EQ(d->values[5 + extra], 7222);
+        const StochasticsLines replayed = FreshStochastics(*shifted, 3, 2);
+        ASSERT_EQ(replayed.k.size(), static_cast<size_t>(shifted->count)) << "shifted by " << extra;
+        ASSERT_EQ(replayed.d.size(), static_cast<size_t>(shifted->count)) << "shifted by " << extra;
+        EXPECT_EQ(replayed.k[4 + extra], 8888) << "shifted by " << extra;
+        EXPECT_EQ(replayed.d[5 + extra], 7222) << "shifted by " << extra;
     }
 }
 
 TEST(Stochastics, ShortSeriesKeepTheirLeadValues)
 {
     auto prices = StochasticsSpecimen();
-    auto k = NewIntOutput(), d = NewIntOutput();
     prices->count = 5;   // n + m bars: %D never computed, %K from bar 3
-    ASSERT_TRUE(ComputeStochastics(prices.get(), k.get(), 3, d.get(), 2));
-    EXPECT_EQ(ValuesOf(*d), std::vector<int32_t>(5, 50));
-    EXPECT_EQ(ValuesOf(*k), (std::vector<int32_t>{6250, 6250, 6250, 6250, 8888}));
+    const StochasticsLines fiveBars = FreshStochastics(*prices, 3, 2);
+    EXPECT_EQ(fiveBars.d, std::vector<int32_t>(5, 50));
+    EXPECT_EQ(fiveBars.k, (std::vector<int32_t>{6250, 6250, 6250, 6250, 8888}));
 
     prices->count = 3;   // n bars: %K neutral too
-    ASSERT_TRUE(ComputeStochastics(prices.get(), k.get(), 3, d.get(), 2));
-    EXPECT_EQ(ValuesOf(*k), std::vector<int32_t>(3, 5000));
-    EXPECT_EQ(ValuesOf(*d), std::vector<int32_t>(3, 50));
+    const StochasticsLines threeBars = FreshStochastics(*prices, 3, 2);
+    EXPECT_EQ(threeBars.k, std::vector<int32_t>(3, 5000));
+    EXPECT_EQ(threeBars.d, std::vector<int32_t>(3, 50));
 }
 
 TEST(Stochastics, FlatPricesGiveZero)
@@ -251,8 +277,9 @@
     EXPECT_EQ(ValuesOf(*out), (std::vector<int32_t>{5000, 5000, 40000, 15000, 0, 5000, 0}));
 
     auto third = MakeIntSeries({3, 1});
-    RatioToLagged(third.get(), out.get(), 0);   // period taken as 1
-    EXPECT_EQ(ValuesOf(*out), (std::vector<int32_t>{5000, 3333}));
+    auto ratio = NewIntOutput();   // its own output: the one above already starts with 5000
+    RatioToLagged(third.get(), ratio.get(), 0);   // period taken as 1
+    EXPECT_EQ(WrittenValues(*ratio), (std::vector<int32_t>{5000, 3333}));
 }
 
 }  // namespace
